When an SMTP delivery fails, the error carries only libcurl's generic sentence for the error code, plus any server replies. A rejected certificate or a refused connection is hard to diagnose from that. The error should also include libcurl's specific description of the failure, when it has one.

When `curl_easy_perform` returns something other than `CURLE_OK`, the message is built from the host, the port and `curl_easy_strerror(code)`. That function maps a code to one fixed sentence, so very different causes read the same. The last server replies are appended only if there are any, and a failure during connection setup or certificate checking often has none. libcurl usually knows more, but it writes that text only into a buffer registered with `CURLOPT_ERRORBUFFER`, and `deliver` registers none here.

Another source would be the debug callback, which already runs in verbose mode. Its informational lines cover the whole session, though, so I would have to guess which of them explains the failure. The error buffer exists for exactly this purpose. I keep the generic sentence first and put the specific text in parentheses after it, so the start of the message stays as it is and the server replies still follow.

The buffer may stay empty or merely repeat the generic sentence, and in both cases `failure_reason` returns that sentence alone. The text is also put on one line, because it goes in the middle of a sentence. libcurl keeps the pointer it is given, and `details` is a local array, so I clear the option right after the transfer. The successful path returns the same receipt. `email_run.cpp` calls `deliver`, and it gets the same `Status::unavailable` on failure, with a longer message whenever there is detail to add.

Take a mail server whose certificate is signed by an unknown CA. Today the reason is typically "SSL peer certificate or SSH remote key was not OK"; afterwards the same sentence is followed by something like "(SSL certificate problem: unable to get local issuer certificate)". If the buffer is empty, the message is the same as today. A test can deliver to a closed local port and check that the message still contains the generic sentence and also a parenthesised detail. It should not pin the exact wording of the detail, since that probably varies between libcurl versions and TLS backends.

@@ -131,6 +131,16 @@
   // the end of the list.
   if (replies->size() > 40) replies->erase(replies->begin());
   return 0;
+}
+
+// curl's fixed sentence for the code, then its description of this particular failure in
+// parentheses. The description is put on one line, and left out when it is empty or only repeats
+// the sentence.
+std::string failure_reason(CURLcode code, std::string_view details) {
+  const std::string reason = curl_easy_strerror(code);
+  const auto line = one_line(details);
+  if (line.empty() || line == reason) return reason;
+  return reason + " (" + line + ")";
 }
 
 std::string last_replies(const std::vector<std::string>& replies, std::size_t count) {
@@ -227,10 +237,16 @@
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, record_reply);
   curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &replies);
+  // Receives curl's own description of a failure, such as what is wrong with the certificate.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, details);
   const CURLcode code = curl_easy_perform(handle);
+  // curl keeps the pointer until its cleanup, which runs after details is gone.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   if (code != CURLE_OK) {
     std::string message = "SMTP delivery to " + transport.host + ":" +
-                          std::to_string(transport.port) + " failed: " + curl_easy_strerror(code);
+                          std::to_string(transport.port) +
+                          " failed: " + failure_reason(code, details);
     if (!replies.empty()) message += ". The server answered: " + last_replies(replies, 2);
     return fail(Status::unavailable(message));
   }
